The tests for reading saved-scan columns repeat themselves. Each test that reads from a database prepares the temporary folder, the database and both column queries by hand. The table test also picks the element type through three nearly identical branches, and the last branch silently treats any unlisted element size as single bytes. A new row with another size would therefore be checked against the wrong type. Please state the shared setup once and let each row of the table decide directly how its column is read. All existing cases, expectations and failure messages must stay as they are.

Three tests here need a live reader, and each builds one in the same way. It creates a `TemporaryFolder`, calls `columnsDatabase` with the path `folder / "c.db"`, and prepares `selectColumnSummary` and `selectColumnParts`. It then passes both statements to the `ColumnReader` constructor. Only the column name, the parts, the item count and the byte budget differ between the tests. Those four values are what a person reading a test wants to see, and at present they sit among lines that say nothing about the case.

The second repetition is in the table test. Each row has an `elementSize` of 8, 16 or 1, and the loop turns that number into a type with an `if` chain. Every branch calls `read` with its own element type and copies `hasValue()` into `accepted`, and the first two multiply the number of elements by a literal that repeats the element size. The branches differ only in the type and in that literal.

This chain has a real weakness besides its length. The last branch is a plain `else`, so it serves every size that is not 8 or 16, not just 1. Suppose somebody adds a row for a column of 4-byte values with `elementSize` 4. The present lines call `read<uint8_t>` for it, and nothing points out that no branch exists for 4. The reader compares the stored element size with the size of the requested type, so a sound column would probably be refused, and the failure would look like a fault in the reader. A row that expects refusal would be worse, because it could pass for the wrong reason.

The cause is that the table holds a number where it needs a type. A struct member cannot hold a type, but it can hold a pointer to an instantiated function template. I therefore want a small template, `bytesReadAs<Element>`, that reads the named column and returns its byte count, or an empty optional when the reader refuses it. Each row then stores `bytesReadAs<int64_t>`, `bytesReadAs<uint8_t>` or the instantiation for folder rows, and the loop simply calls it.

Inside the template the byte count is `values->size() * sizeof(Element)`, so the literals 8 and 16 disappear from the loop. The size can no longer disagree with the type, because both come from the same template parameter. A row with an unusual element type needs no change in the loop: it names the type, and the compiler makes the instantiation.

I could instead keep the number and add a fourth branch, or make the final `else` report a test failure. Either would close the gap for unlisted sizes, but the copies would remain and the table would still need a translation step. A typed gtest suite is another possibility. It would split one table into a suite per type, and the rows for fixed columns, names, folders and totals read best next to each other, so I prefer the function pointer.

For the setup I want one class, `ColumnsFile`, that owns the folder, the database and both statements, and hands out readers through `reader(itemCount, byteBudget)`. A free function that returns a `ColumnReader` alone would not work, because the reader stores references to the two statements and they would be gone when the function returned. A gtest fixture would give the statements a home, but the table test needs a new database for each row, not one for each test. An ordinary object fits both uses.

The order of the members matters. The folder comes first, then the database, then the statements, so each one is initialized from those declared before it. Destruction runs the other way: the statements go first, then this owner of the connection, and finally the folder with the file in it. The local variables in the present tests are destroyed in the same order, so nothing shifts there. `TemporaryFolder` cannot be copied, and because its copy operations are deleted it cannot be moved either. That makes `ColumnsFile` immovable too, which protects the references that a reader holds.

Returning a `ColumnReader` by value from `reader` is safe for the same reason. The returned object refers to the statements inside the `ColumnsFile`, and in all three tests that object is a local declared before the reader. I want a comment on the class to state this lifetime rule, since a later test could otherwise create a `ColumnsFile` as a temporary and keep only the reader.

The budget test builds two readers, `tight` with 799 bytes and `enough` with 800, over the same pair of statements. That sharing should stay, because a refused read followed by a successful one on the same statements is part of what the test goes through today. With one `ColumnsFile` and two calls to `reader`, both still use the same statements, and the check that `remainingByteBudget()` ends at 0 is unaffected.

Take the row "totals of two folders", with one part of 176 bytes. Today `elementSize` 8 selects the first branch, `read<int64_t>` gives 22 values, and 22 times 8 makes `byteCount` 176. Afterwards the row calls `bytesReadAs<int64_t>`, which gets the same 22 values and returns an optional holding 176. Acceptance is then `byteCount.has_value()`, and the sum over the row's parts is still 176.

Now take "names past the limit", with 2041 bytes for 2 items. Today `elementSize` 1 falls to the final `else`, `read<uint8_t>` is refused, `accepted` stays false, and the comparison of lengths is skipped. Afterwards `bytesReadAs<uint8_t>` returns an empty optional, `has_value()` is false as the row expects, and the length check is again skipped. The neighbouring row "no name bytes at all" shows why an optional is needed rather than a bare count: it is accepted with 0 bytes, and 0 must not be mistaken for a refusal.

The final length comparison can stay exactly as written. An `std::optional<size_t>` compares equal to a `size_t` only when it holds that value, so `EXPECT_EQ(byteCount, expected)` keeps its meaning, and it runs only after the optional has been tested. The change needs `<optional>` and `<string_view>`, which I include directly. The folder element type, an array of four `uint32_t`, gets the alias `FolderRow`, so that its rows in the table stay short.

No new case is needed, since the reader's behaviour is not in question. What must hold is that the rows keep their labels, column names, item counts, parts and verdicts, and that each is read with the type its old size selected: `int64_t` for 8, `FolderRow` for 16 and `uint8_t` for 1. The rows "wrong element size" and "mixed element sizes" deserve particular care. Each has a part that stores 4 on purpose while the read asks for 8-byte values, so they must keep `int64_t` and must not follow the size in that part.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace ormivale {
 namespace {
@@ -47,6 +49,38 @@
     return database;
 }
 
+// A columns table in a temporary folder of its own, with the two statements a reader works from.
+// Readers keep references to the statements, so this object must outlive the readers it gives out.
+class ColumnsFile {
+public:
+    ColumnsFile(const std::string& name, const std::vector<ColumnPart>& parts)
+        : database_(columnsDatabase(folder_ / "c.db", name, parts)),
+          summary_(database_->statement(std::string(SavedScanFormat::selectColumnSummary)).value()),
+          parts_(database_->statement(std::string(SavedScanFormat::selectColumnParts)).value()) {}
+
+    ColumnReader reader(uint64_t itemCount, uint64_t byteBudget) {
+        return ColumnReader(summary_, parts_, itemCount, byteBudget);
+    }
+
+private:
+    // In this order each member is made from the ones before it, and the folder goes away last.
+    TemporaryFolder folder_;
+    std::shared_ptr<SQLiteDatabase> database_;
+    SQLiteStatement summary_;
+    SQLiteStatement parts_;
+};
+
+// The 16 bytes that the folders column holds for one folder.
+using FolderRow = std::array<uint32_t, 4>;
+
+// Reads the column as elements of the given type: its length in bytes, or nothing when refused.
+template <typename Element>
+std::optional<size_t> bytesReadAs(ColumnReader& reader, std::string_view name) {
+    const auto values = reader.read<Element>(name);
+    if (!values) return std::nullopt;
+    return values->size() * sizeof(Element);
+}
+
 // Fixed columns need an exact length: 3 sizes of 8 bytes are 24 bytes. Names may take up to 1020
 // bytes for each item, so 2 items allow 2040. Folders must be whole 16-byte rows, no more than
 // there are items: 32 bytes are 2 rows, 64 would be 4 for 3 items. Totals come in blocks of 11
@@ -58,57 +92,38 @@
     const struct {
         const char* column;
         const char* name;
-        size_t elementSize;
+        std::optional<size_t> (*read)(ColumnReader&, std::string_view);
         uint64_t itemCount;
         std::vector<ColumnPart> parts;
         bool accepted;
     } cases[] = {
-        {"exact count", "sizes", 8, 3, {{0, 8, 24}}, true},
-        {"one element short", "sizes", 8, 3, {{0, 8, 16}}, false},
-        {"one element over", "sizes", 8, 3, {{0, 8, 32}}, false},
-        {"no parts", "sizes", 8, 3, {}, false},
-        {"wrong element size", "sizes", 8, 3, {{0, 4, 24}}, false},
-        {"mixed element sizes", "sizes", 8, 3, {{0, 8, 16}, {1, 4, 8}}, false},
-        {"two parts that add up", "sizes", 8, 3, {{0, 8, 16}, {1, 8, 8}}, true},
-        {"a full part and the rest", "sizes", 8, MiB16 / 8 + 1, {{0, 8, MiB16}, {1, 8, 8}}, true},
-        {"a part longer than 16 MiB", "sizes", 8, MiB16 / 8 + 1, {{0, 8, MiB16 + 8}}, false},
-        {"names at the limit", "nameBytes", 1, 2, {{0, 1, 2040}}, true},
-        {"names past the limit", "nameBytes", 1, 2, {{0, 1, 2041}}, false},
-        {"no name bytes at all", "nameBytes", 1, 2, {{0, 1, 0}}, true},
-        {"folders fewer than items", "folders", 16, 3, {{0, 16, 32}}, true},
-        {"folders more than items", "folders", 16, 3, {{0, 16, 64}}, false},
-        {"a part of a folder", "folders", 16, 3, {{0, 16, 24}}, false},
-        {"totals of two folders", "kindTotals", 8, 3, {{0, 8, 176}}, true},
-        {"totals cut short", "kindTotals", 8, 3, {{0, 8, 168}}, false},
-        {"totals of more folders than items", "kindTotals", 8, 3, {{0, 8, 352}}, false},
+        {"exact count", "sizes", bytesReadAs<int64_t>, 3, {{0, 8, 24}}, true},
+        {"one element short", "sizes", bytesReadAs<int64_t>, 3, {{0, 8, 16}}, false},
+        {"one element over", "sizes", bytesReadAs<int64_t>, 3, {{0, 8, 32}}, false},
+        {"no parts", "sizes", bytesReadAs<int64_t>, 3, {}, false},
+        {"wrong element size", "sizes", bytesReadAs<int64_t>, 3, {{0, 4, 24}}, false},
+        {"mixed element sizes", "sizes", bytesReadAs<int64_t>, 3, {{0, 8, 16}, {1, 4, 8}}, false},
+        {"two parts that add up", "sizes", bytesReadAs<int64_t>, 3, {{0, 8, 16}, {1, 8, 8}}, true},
+        {"a full part and the rest", "sizes", bytesReadAs<int64_t>, MiB16 / 8 + 1, {{0, 8, MiB16}, {1, 8, 8}}, true},
+        {"a part longer than 16 MiB", "sizes", bytesReadAs<int64_t>, MiB16 / 8 + 1, {{0, 8, MiB16 + 8}}, false},
+        {"names at the limit", "nameBytes", bytesReadAs<uint8_t>, 2, {{0, 1, 2040}}, true},
+        {"names past the limit", "nameBytes", bytesReadAs<uint8_t>, 2, {{0, 1, 2041}}, false},
+        {"no name bytes at all", "nameBytes", bytesReadAs<uint8_t>, 2, {{0, 1, 0}}, true},
+        {"folders fewer than items", "folders", bytesReadAs<FolderRow>, 3, {{0, 16, 32}}, true},
+        {"folders more than items", "folders", bytesReadAs<FolderRow>, 3, {{0, 16, 64}}, false},
+        {"a part of a folder", "folders", bytesReadAs<FolderRow>, 3, {{0, 16, 24}}, false},
+        {"totals of two folders", "kindTotals", bytesReadAs<int64_t>, 3, {{0, 8, 176}}, true},
+        {"totals cut short", "kindTotals", bytesReadAs<int64_t>, 3, {{0, 8, 168}}, false},
+        {"totals of more folders than items", "kindTotals", bytesReadAs<int64_t>, 3, {{0, 8, 352}}, false},
     };
     for (const auto& c : cases) {
-        TemporaryFolder folder;
-        auto database = columnsDatabase(folder / "c.db", c.name, c.parts);
-        auto summary = database->statement(std::string(SavedScanFormat::selectColumnSummary)).value();
-        auto parts = database->statement(std::string(SavedScanFormat::selectColumnParts)).value();
+        ColumnsFile file(c.name, c.parts);
         // The budget of 2^40 bytes is far above the sizes in the table, so only the column rules
         // decide a case.
-        ColumnReader reader(summary, parts, c.itemCount, uint64_t{1} << 40);
-        bool accepted = false;
-        size_t byteCount = 0;
-        // The element type of read is fixed at compile time, so the size in the table picks one of
-        // three instantiations.
-        if (c.elementSize == 8) {
-            auto values = reader.read<int64_t>(c.name);
-            accepted = values.hasValue();
-            if (accepted) byteCount = values->size() * 8;
-        } else if (c.elementSize == 16) {
-            auto values = reader.read<std::array<uint32_t, 4>>(c.name);
-            accepted = values.hasValue();
-            if (accepted) byteCount = values->size() * 16;
-        } else {
-            auto values = reader.read<uint8_t>(c.name);
-            accepted = values.hasValue();
-            if (accepted) byteCount = values->size();
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.column;
-        if (accepted) {
+        ColumnReader reader = file.reader(c.itemCount, uint64_t{1} << 40);
+        const std::optional<size_t> byteCount = c.read(reader, c.name);
+        EXPECT_EQ(byteCount.has_value(), c.accepted) << c.column;
+        if (byteCount) {
             const size_t expected = std::accumulate(c.parts.begin(), c.parts.end(), size_t{0},
                                                     [](size_t sum, const ColumnPart& p) { return sum + p.byteCount; });
             EXPECT_EQ(byteCount, expected) << c.column;
@@ -117,15 +132,12 @@
 }
 
 TEST(ColumnReader, NeverAllocatesMoreThanTheFileCanHold) {
-    TemporaryFolder folder;
-    auto database = columnsDatabase(folder / "c.db", "sizes", {{0, 8, 800}});
-    auto summary = database->statement(std::string(SavedScanFormat::selectColumnSummary)).value();
-    auto parts = database->statement(std::string(SavedScanFormat::selectColumnParts)).value();
+    ColumnsFile file("sizes", {{0, 8, 800}});
     // 100 items of 8 bytes need 800 bytes, so a budget of 799 is one too small, while 800 is
     // accepted and used up to 0.
-    ColumnReader tight(summary, parts, 100, 799);
+    ColumnReader tight = file.reader(100, 799);
     EXPECT_FALSE(tight.read<int64_t>("sizes"));
-    ColumnReader enough(summary, parts, 100, 800);
+    ColumnReader enough = file.reader(100, 800);
     EXPECT_TRUE(enough.read<int64_t>("sizes"));
     EXPECT_EQ(enough.remainingByteBudget(), 0u);
 }
@@ -154,11 +166,8 @@
 }
 
 TEST(ColumnReader, AfterTheFirstFailureVisitsDoNothing) {
-    TemporaryFolder folder;
-    auto database = columnsDatabase(folder / "c.db", "parents", {{0, 4, 8}});
-    auto summary = database->statement(std::string(SavedScanFormat::selectColumnSummary)).value();
-    auto parts = database->statement(std::string(SavedScanFormat::selectColumnParts)).value();
-    ColumnReader reader(summary, parts, 2, 1000);
+    ColumnsFile file("parents", {{0, 4, 8}});
+    ColumnReader reader = file.reader(2, 1000);
     // Both vectors start with a 7 that is not in the file, so a column that was read would show as
     // a change.
     std::vector<uint32_t> missing{7}, parents{7};
